The experiments manager keeps `mapsMutex_` locked while it does much more than use its maps. A flag lookup writes all its log entries under the lock, descriptions of whole snapshots included. Registration and activation log under it too, the status check reads the clock, and `experimentIDs()` asks SDK properties for their diversion keys. Other threads that need the maps wait for all of this, and a monitor sink that reads the manager back can block on a lock its own thread holds. Hold the lock only to read or change the maps. Results, log codes, texts and their order must stay the same.

`mapsMutex_` exists because the snapshot and registration maps are written on the serial queue but may be read from any thread. That is a small job: find an entry, copy it, replace it. In several operations the lock has grown to cover the whole operation, so its cost to other threads depends on logging, string building and other objects' locks, none of which need it.

The clearest case is `flagValueOnSerialQueue`. It takes the lock on entry, and its own comment says that the lock is held for the whole lookup, logs included. Inside it, `APMESnapshotContext` turns the activated snapshot into a log context, and possibly the launched one as well, and each `log` call goes on to the shared monitor. The monitor handles every entry under its own lock and calls its sinks on the thread that logged. A flag read therefore holds the manager's lock while it waits for the monitor's lock and for whatever the sinks and the console do.

This has two consequences. First, a thread that only wants to find a registered client waits behind console output. The task manager's delegate calls come on the worker queue, and they probably look up clients there, so this is an ordinary path. Second, a sink that calls `experimentIDs()` while it receives an entry from a flag lookup is already on the serial queue, so the block runs at once and locks `mapsMutex_` a second time on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang.

The same pattern appears elsewhere. The registration block logs the "already registered" warning under the lock. `activateOnSerialQueue` logs the missing pending snapshot under it, and it also makes the new snapshots there, although `initWithSDKName` can itself log when it refuses its input. `activatedSnapshotStatusOfSDKName` calls `currentClock()->now()` under the lock. `experimentIDs()` calls `diversionKey()`, which takes the property's own mutex, so two locks are nested for no benefit.

I want one rule throughout: under the lock, copy out or store; after it, decide, describe, log and ask other objects. Most of the copies have the same form, a find followed by a copy of the entry or nothing, so a small template in the anonymous namespace, `copiedEntry`, covers them. It works for the snapshot maps and also for one SDK's map of default flags, and it leaves the locking to its caller. It needs no new member, so the class declaration stays as it is.

I considered a recursive mutex. It would let the sink read back, but it would keep the long waits and hide the nesting. I also considered queuing log entries in an object that writes them when it goes out of scope. That would keep the present structure, but a destructor that logs must not throw, and the snapshot descriptions would still be built under the lock. Copying the state first is plainer and leaves each log call where a reader expects it.

For the flag lookup, the existing comment makes a promise worth keeping: all three layers come from one consistent state. I therefore copy the activated snapshot, the launched snapshot and the one relevant default in a single locked section, rather than locking once per layer. The price is a copy of both snapshots for a registered SDK, even when the activated one answers. The lookup already describes at least one snapshot in full, so that work is of a similar order, and it grows only with the SDK's own experiments. An unregistered SDK gets no snapshot copies, because its lookup ends before either is used.

The precedence does not change. Take a default of "default", a launched value of "launched" and an activated flag b that has a name but no value. Today the activated message yields no value, the launched log entry follows, and the result is "launched". With copies, the same searches run on the same contents in the same order, so b still resolves to "launched". The difference is that both entries are written with `mapsMutex_` free. If neither snapshot has the flag, the copied default answers, and an absent default still logs `kAPMEFlagNoDefaultValueCode` and gives nothing.

Activation needs more care, because it reads and then writes. I copy the pending snapshot under the lock, release it, build the launched and activated snapshots from the copy, and lock again to store both and erase the pending entry. Between the two sections the pending entry could change only if something wrote the map off the serial queue. The class documents that the maps are written on that queue, and this function runs there, so the entry erased is the one that was copied. I want that reasoning in a comment next to the second lock, because the correctness depends on it.

Take a pending snapshot with experiments 0, 12 and 30. At present 12 and 30 form the activated snapshot and 0 alone replaces the launched one, all inside one locked block. Afterwards the same two snapshots come out, stamped and stored in the same way, and the pending entry disappears together with their arrival. A snapshot holding only experiment 0 still produces an empty activated snapshot, which clears the earlier IDs. One corner becomes cleaner: today the launched snapshot is stored before the activated one is known to exist, so a refusal there would leave a half-finished activation. Building both first means that a false return stores nothing.

In the registration block, `insert_or_assign` already reports whether the key was new, so its result replaces the separate `count` and tells the code after the lock whether to warn. The warning still precedes the call to the request builder and the verbose entry, so the order of codes holds. Its text says that the defaults will be overwritten, and by then they already have been. I leave the wording alone, since the text of log entries is not what needs to change here.

The status check needs only the timestamp, so it copies that into an optional and does the rest unlocked. An unregistered SDK still returns early with `kAPMESnapshotStatusNoClient`. An empty optional, or a timestamp at or below `kAPMEDoubleEpsilon`, still means `kAPMESnapshotStatusNoSnapshot`. The age comparison keeps its `fabs` and its strict greater-than. I prefer an optional to a zero default, because a missing snapshot then does not depend on the value of the epsilon.

For `experimentIDs()` I collect each client with the IDs of its activated experiments under the lock, and ask for diversion keys afterwards. If two SDKs both run experiment 3 and neither has a key, the result is 3 twice, as now; if one of them has a key, it is 3 once. Holding the clients by `shared_ptr` keeps them alive after the lock is released. The final sort makes the collection order irrelevant.

The existing checks on values, codes and statuses should hold without changes, since nothing they observe moves. A useful new test would add a sink that calls `experimentIDs()` when it receives an entry from a flag lookup, on manual queues, and check that the lookup returns its value. The same sink during a repeated registration and during an activation without a pending snapshot would cover the other two places that log. I would not claim more than that for sinks: one that is called on another thread and waits for the serial queue from there has a separate ordering problem between the monitor's lock and the queue, and the scope of `mapsMutex_` does not decide it.

@@ -52,6 +52,16 @@
     } catch (...) {
         log(kAPMMonitorLevelError, code, message, Value(exceptionText(std::current_exception())));
     }
+}
+
+// A copy of the map's entry under the key, none when there is none. The caller holds mapsMutex_
+// around it. The manager's operations copy what they need in this way and do the rest, logs and
+// calls to other objects included, after they have released the lock.
+template <class Map>
+std::optional<typename Map::mapped_type> copiedEntry(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -194,18 +204,19 @@
         auto self = weak.lock();
         // If the manager is gone before the block runs, the registration does nothing.
         if (!self) return;
+        bool again = false;
         {
             std::lock_guard lock(self->mapsMutex_);
             // Registering again is allowed: the client and the defaults are replaced. Clients read
             // flags through the manager, so the earlier client also sees the new defaults; the
             // test checks count turning from 3 to 4.
-            if (self->registeredClientsBySDKName_.count(sdkName)) {
-                log(kAPMMonitorLevelWarning, kAPMERegisterAgainCode,
-                    "Registered an SDK that has already registered. Default flags will be overwritten. SDK name",
-                    Value(sdkName));
-            }
-            self->registeredClientsBySDKName_.insert_or_assign(sdkName, client);
+            again = !self->registeredClientsBySDKName_.insert_or_assign(sdkName, client).second;
             self->defaultFlagsBySDKName_.insert_or_assign(sdkName, flagsByName);
+        }
+        if (again) {
+            log(kAPMMonitorLevelWarning, kAPMERegisterAgainCode,
+                "Registered an SDK that has already registered. Default flags will be overwritten. SDK name",
+                Value(sdkName));
         }
         // This runs after the lock is released, so the request builder is never called while
         // mapsMutex_ is held.
@@ -261,26 +272,42 @@
 }
 
 std::optional<Value> APMEManager::flagValueOnSerialQueue(const std::string& flagName, const std::string& sdkName) {
-    // mapsMutex_ is held for the whole lookup, logs included, so all three layers are read from
-    // one consistent state.
-    std::lock_guard lock(mapsMutex_);
+    bool registered = false;
+    bool hasDefaults = false;
+    std::optional<APMESnapshot> activated;
+    std::optional<APMESnapshot> launched;
+    std::optional<APMPBFlag> fallback;
+    {
+        // mapsMutex_ is held only while the layers are copied, all of them in this one section, so
+        // they come from one consistent state. The search and the logs below use the copies.
+        std::lock_guard lock(mapsMutex_);
+        registered = registeredClientsBySDKName_.count(sdkName) > 0;
+        const auto defaults = defaultFlagsBySDKName_.find(sdkName);
+        if (defaults != defaultFlagsBySDKName_.end()) {
+            hasDefaults = true;
+            fallback = copiedEntry(defaults->second, flagName);
+        }
+        // The lookup of an unregistered SDK ends before its snapshots matter.
+        if (registered) {
+            activated = copiedEntry(activatedSnapshotsBySDKName_, sdkName);
+            launched = copiedEntry(launchedSnapshotsBySDKName_, sdkName);
+        }
+    }
     const Value sdk(sdkName), flag(flagName);
     // Registration writes the client map and the defaults map in the same locked block, so an SDK
     // is normally in both or in neither.
-    if (!registeredClientsBySDKName_.count(sdkName)) {
+    if (!registered) {
         log(kAPMMonitorLevelWarning, kAPMEFlagUnregisteredSDKCode, "SDK is not registered yet", sdk);
         return std::nullopt;
     }
-    const auto defaults = defaultFlagsBySDKName_.find(sdkName);
-    if (defaults == defaultFlagsBySDKName_.end()) {
+    if (!hasDefaults) {
         log(kAPMMonitorLevelWarning, kAPMEFlagNoDefaultsCode,
             "Cannot get flag for unregistered SDK. SDK name, flag name", sdk, flag);
         return std::nullopt;
     }
     // Activated, then launched: a flag there without a value counts as
     // absent.
-    const auto activated = activatedSnapshotsBySDKName_.find(sdkName);
-    const APMESnapshot* activatedSnapshot = activated == activatedSnapshotsBySDKName_.end() ? nullptr : &activated->second;
+    const APMESnapshot* activatedSnapshot = activated ? &*activated : nullptr;
     log(kAPMMonitorLevelVerbose, kAPMEFlagLookingActivatedCode,
         "Looking for activated flag. SDK name, flag name, activated snapshot", sdk, flag,
         APMESnapshotContext(activatedSnapshot));
@@ -290,8 +317,7 @@
         // precedence test checks.
         if (auto value = flagValueFromMessage(activatedSnapshot->flagByName(flagName))) return value;
     }
-    const auto launched = launchedSnapshotsBySDKName_.find(sdkName);
-    const APMESnapshot* launchedSnapshot = launched == launchedSnapshotsBySDKName_.end() ? nullptr : &launched->second;
+    const APMESnapshot* launchedSnapshot = launched ? &*launched : nullptr;
     log(kAPMMonitorLevelVerbose, kAPMEFlagLookingLaunchedCode,
         "Cannot find activated flag. Looking for launched flag. SDK name, flag name, launched flag", sdk, flag,
         APMESnapshotContext(launchedSnapshot));
@@ -300,14 +326,13 @@
     }
     // Only the defaults given at registration remain. A flag found in none of the three layers
     // logs the no-default code and gives nothing.
-    const auto fallback = defaults->second.find(flagName);
-    if (fallback == defaults->second.end()) {
+    if (!fallback) {
         log(kAPMMonitorLevelVerbose, kAPMEFlagNoDefaultValueCode, "No default flag value. SDK name, flag name", sdk, flag);
         return std::nullopt;
     }
     // Defaults were validated at registration, so this normally yields a value. value_or keeps the
     // log call valid if it does not.
-    auto value = flagValueFromMessage(fallback->second);
+    auto value = flagValueFromMessage(*fallback);
     log(kAPMMonitorLevelVerbose, kAPMEFlagDefaultValueCode,
         "Cannot find launched flag. Returned the default flag value. SDK name, flag name, default flag", sdk, flag,
         value.value_or(Value()));
@@ -347,38 +372,42 @@
     const double now = platform::dispatch::currentClock()->now();
     {
         std::lock_guard lock(mapsMutex_);
-        const auto found = pendingSnapshotsBySDKName_.find(sdkName);
-        if (found == pendingSnapshotsBySDKName_.end()) {
-            log(kAPMMonitorLevelWarning, kAPMENoPendingSnapshotCode, "No pending snapshot to activate. SDK name",
-                Value(sdkName));
-            return false;
-        }
-        // The pending snapshot is copied because found is erased below, and the copy is still
-        // needed after the lock is released.
-        pending = found->second;
-        // Every experiment but 0 goes into force whole, those without flags
-        // too, as the database keeps them: the IDs in the bundles must not
-        // change with a restart.
-        std::vector<APMEExperiment> inForce;
-        // Worked example: with experiments 0, 12 and 30, experiments 12 and 30 form the activated
-        // snapshot and 0 alone becomes the launched one. Without an experiment 0, the launched
-        // snapshot stays as it was.
-        for (const auto& experiment : pending->experiments()) {
-            if (experiment.experimentID() != 0) {
-                inForce.push_back(experiment);
-            } else if (auto launched = APMESnapshot::initWithSDKName(Value(sdkName), std::vector{experiment})) {
-                launchedSnapshotsBySDKName_.insert_or_assign(sdkName, std::move(*launched));
-            }
-        }
-        // A snapshot holding only experiment 0 leaves inForce empty. The activated snapshot then
-        // becomes empty, which clears the earlier experiment IDs; the restart test checks this.
-        auto activated = APMESnapshot::initWithSDKName(Value(sdkName), inForce);
-        if (!activated) return false;
-        activated->setTimestamp(now);
+        // The pending snapshot is copied and stays in the map until the activated one is stored
+        // below, so an early false return leaves it there.
+        pending = copiedEntry(pendingSnapshotsBySDKName_, sdkName);
+    }
+    if (!pending) {
+        log(kAPMMonitorLevelWarning, kAPMENoPendingSnapshotCode, "No pending snapshot to activate. SDK name",
+            Value(sdkName));
+        return false;
+    }
+    // Every experiment but 0 goes into force whole, those without flags
+    // too, as the database keeps them: the IDs in the bundles must not
+    // change with a restart.
+    std::vector<APMEExperiment> inForce;
+    std::optional<APMESnapshot> launched;
+    // Worked example: with experiments 0, 12 and 30, experiments 12 and 30 form the activated
+    // snapshot and 0 alone becomes the launched one. Without an experiment 0, the launched
+    // snapshot stays as it was.
+    for (const auto& experiment : pending->experiments()) {
+        if (experiment.experimentID() != 0) {
+            inForce.push_back(experiment);
+        } else {
+            launched = APMESnapshot::initWithSDKName(Value(sdkName), std::vector{experiment});
+        }
+    }
+    // A snapshot holding only experiment 0 leaves inForce empty. The activated snapshot then
+    // becomes empty, which clears the earlier experiment IDs; the restart test checks this.
+    auto activated = APMESnapshot::initWithSDKName(Value(sdkName), inForce);
+    if (!activated) return false;
+    activated->setTimestamp(now);
+    {
+        // The maps are written only on the serial queue, where this runs, so the pending snapshot
+        // in the map is still the one copied above.
+        std::lock_guard lock(mapsMutex_);
+        if (launched) launchedSnapshotsBySDKName_.insert_or_assign(sdkName, std::move(*launched));
         activatedSnapshotsBySDKName_.insert_or_assign(sdkName, std::move(*activated));
-        // The pending snapshot is erased only after the activated one is stored, so an early false
-        // return leaves it in the map.
-        pendingSnapshotsBySDKName_.erase(found);
+        pendingSnapshotsBySDKName_.erase(sdkName);
     }
     // This is outside the lock. The task manager receives the same pending snapshot and time that
     // memory now reflects.
@@ -393,20 +422,24 @@
     }
     int status = kAPMESnapshotStatusNoClient;
     dispatchSyncOnSerialQueue([&] {
-        std::lock_guard lock(mapsMutex_);
-        // An unregistered SDK stays NoClient even if snapshots are held for it.
-        if (!registeredClientsBySDKName_.count(sdkName)) return;
-        const auto found = activatedSnapshotsBySDKName_.find(sdkName);
+        std::optional<double> activatedAt;
+        {
+            std::lock_guard lock(mapsMutex_);
+            // An unregistered SDK stays NoClient even if snapshots are held for it.
+            if (!registeredClientsBySDKName_.count(sdkName)) return;
+            const auto found = activatedSnapshotsBySDKName_.find(sdkName);
+            if (found != activatedSnapshotsBySDKName_.end()) activatedAt = found->second.timestamp();
+        }
         // A missing snapshot, or a timestamp at or below kAPMEDoubleEpsilon, counts as never
         // activated.
-        if (found == activatedSnapshotsBySDKName_.end() || found->second.timestamp() <= kAPMEDoubleEpsilon) {
+        if (!activatedAt || *activatedAt <= kAPMEDoubleEpsilon) {
             status = kAPMESnapshotStatusNoSnapshot;
             return;
         }
         // fabs makes a clock set backwards count as age too. Only an age strictly greater than
         // kAPMEStaleSnapshotAge is stale; the test finds exactly three days fresh and three days
         // plus one second stale.
-        const double age = std::fabs(found->second.timestamp() - platform::dispatch::currentClock()->now());
+        const double age = std::fabs(*activatedAt - platform::dispatch::currentClock()->now());
         status = age > kAPMEStaleSnapshotAge ? kAPMESnapshotStatusStale : kAPMESnapshotStatusFresh;
     });
     return status;
@@ -415,16 +448,24 @@
 std::vector<std::int64_t> APMEManager::experimentIDs() {
     std::vector<std::int64_t> ids;
     dispatchSyncOnSerialQueue([&] {
-        std::lock_guard lock(mapsMutex_);
-        for (const auto& [sdkName, client] : registeredClientsBySDKName_) {
+        std::vector<std::pair<std::shared_ptr<APMEClient>, std::vector<std::int64_t>>> idsByClient;
+        {
+            std::lock_guard lock(mapsMutex_);
+            for (const auto& [sdkName, client] : registeredClientsBySDKName_) {
+                const auto activated = activatedSnapshotsBySDKName_.find(sdkName);
+                if (activated == activatedSnapshotsBySDKName_.end()) continue;
+                // Every activated experiment counts, flags or not, and IDs are not merged across
+                // SDKs. Two SDKs both running experiment 3 give 3 twice.
+                auto& sdkIDs = idsByClient.emplace_back(client, std::vector<std::int64_t>()).second;
+                for (const auto& experiment : activated->second.experiments()) sdkIDs.push_back(experiment.experimentID());
+            }
+        }
+        // A property has a lock of its own, so it is asked only once mapsMutex_ is released.
+        for (const auto& [client, sdkIDs] : idsByClient) {
             // SDKs with a diversion key of their own report their experiments
             // themselves.
             if (client->SDKProperty()->diversionKey()) continue;
-            const auto activated = activatedSnapshotsBySDKName_.find(sdkName);
-            if (activated == activatedSnapshotsBySDKName_.end()) continue;
-            // Every activated experiment counts, flags or not, and IDs are not merged across SDKs.
-            // Two SDKs both running experiment 3 give 3 twice.
-            for (const auto& experiment : activated->second.experiments()) ids.push_back(experiment.experimentID());
+            ids.insert(ids.end(), sdkIDs.begin(), sdkIDs.end());
         }
     });
     // Sorting makes the result ascending, whatever the map's name order is.
